Scaling the frame to the window does the same work repeatedly when neighbouring frame rows show the same pixels. Each such row is scaled along x separately, and an output line that falls between two of them is still mixed pixel by pixel, although the result equals either row. Plain backgrounds and panels probably make such rows common, and the cost grows with the view's width. Scaling should recognise consecutive rows that are equal within the columns being redrawn, scale them once, and copy the lines between them. The output pixels must stay exactly as they are today, for whole views and for partial areas.

`Scale` keeps the two frame rows it last scaled along x, and the lambda `along` finds them by row number alone. A row that repeats the one above it has a different number, so it is scaled again into the other half of `scaled`. An output line with a nonzero `y.weight` then runs `Mix` over all `w` pixels, even when both inputs are identical. Only a weight of 0 leads to a plain copy.

That mixing is unnecessary, because `Mix` of a colour with itself returns the colour. The weights `keep` and `weight` add up to 256, and the shift by 8 divides that out exactly for each channel. Take an output line that reads rows 0 and 1 with weight 223, where both rows are 0x0000AA throughout. Today both rows are scaled, and each pixel becomes (0xAA * 33 + 0xAA * 223) >> 8, which is 0xAA again. With the new lines, row 1 maps to row 0, one row is scaled, and the line is copied. The pixels are the same.

I want the comparison to happen on frame rows before scaling, not on the scaled rows. A frame row is at most `ScreenWidth` pixels, whereas a scaled one can be several times wider in a large window, and comparing scaled rows would mean having scaled them already. `std::equal` also stops at the first difference, so a picture with few repeats should lose little. I do not want to copy from the previous output line either, since `out` may be a texture or a surface of the window, and reading back from such memory can be slow. The copies therefore keep coming from `scaled`.

The mapping is a small vector, `blockTop`, which gives for each frame row in the area the topmost row of its block of equal rows. Another way would be to let `along` compare a requested row with the two it holds and relabel the matching one. That would mix pixel comparison with the bookkeeping of the two slots, and it could compare the same pair more than once. With the vector, `along` stays as it is and simply receives fewer distinct row numbers. Its rule of replacing the lower number still works, because the block tops never decrease from one line to the next.

The comparison should cover only the columns that the area reads. A partial redraw can be narrow, and pixels outside it cannot affect the output. `FrameSpan` takes the range from `first` of the span's first output pixel and `second` of its last. This relies on both indices never going down along an axis, which follows from sampling left to right and top to bottom. At weight 0 the range may include one pixel that is not really read. At worst that hides a repeat; it never makes two different rows look equal.

`FrameSpan` needs at least one output pixel, because it looks at `start + length - 1`. Today an area of zero width or height writes nothing, so `Scale` should return early for an empty area, which gives the caller the same result. Only consecutive rows are grouped. A row that equals an earlier one with a different row in between starts a new block and is scaled again, which keeps the row numbers in order and needs no search.

Lines between different rows must still be mixed. With 0x0000AA above 0xAA0000 and weight 64, the result is 0x2A007F both today and with the new lines. One detail deserves care: `Mix` clears the top byte while a copy keeps it. Frame pixels are defined as 0xRRGGBB, so that byte is zero and the two paths agree.

A test should compare `Scale` with a straightforward per-pixel reference on a frame that has blocks of equal rows, a single differing row between two equal blocks, and rows that differ in one pixel at the left or right edge. It should do so for the whole view and for a narrow area whose columns are equal while the rest of the rows differ. An empty area should leave the output buffer untouched.

@@ -65,12 +65,33 @@
   length = static_cast<int>(last - first);
 }
 
-// weight / 256 of b mixed into a, each channel.
+// The frame pixels from..to-1 that hold all those a span of output pixels
+// reads; the span is not empty, and first and second never go down an axis.
+void FrameSpan(const ScaleAxis& axis, int start, int length, int& from, int& to) {
+  from = axis.first[start];
+  to = axis.second[start + length - 1] + 1;
+}
+
+// weight / 256 of b mixed into a, each channel; a colour mixed with itself
+// stays exactly as it is.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
   const std::uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
   const std::uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
   return redBlue | green;
+}
+
+// For each frame row top..bottom-1, the topmost row of its block: the
+// neighbouring rows that are equal in the columns left..right-1.
+std::vector<int> BlockTops(const Frame& frame, int top, int bottom, int left, int right) {
+  std::vector<int> tops;
+  for (int row = top; row < bottom; ++row) {
+    const std::uint32_t* pixels = frame.data() + row * ScreenWidth;
+    const bool same =
+        row > top && std::equal(pixels + left, pixels + right, pixels + left - ScreenWidth);
+    tops.push_back(same ? tops.back() : row);
+  }
+  return tops;
 }
 
 // One frame row scaled along x into out, a run at a time.
@@ -107,8 +128,13 @@
 
 void Scale(const Scaler& scaler, const Frame& frame, const PixelRect& area, std::uint32_t* out,
            int pitch) {
-  // Frame rows scaled along x, each once: the lines go down the frame, so
-  // the two last scaled are the ones the next lines read.
+  if (IsEmpty(area)) return;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  FrameSpan(scaler.x, area.x, area.w, left, right);
+  FrameSpan(scaler.y, area.y, area.h, top, bottom);
+  const std::vector<int> blockTop = BlockTops(frame, top, bottom, left, right);
+  // Frame rows scaled along x, each block of equal rows once: the lines go
+  // down the frame, so the two last scaled are the ones the next lines read.
   const auto w = static_cast<std::size_t>(area.w);
   std::vector<std::uint32_t> scaled(2 * w);
   int scaledRow[2] = {-1, -1};
@@ -124,13 +150,16 @@
   for (int j = 0; j < area.h; ++j) {
     const int at = area.y + j;
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(j) * pitch;
-    const std::uint32_t* first = along(y.first[at]);
     const std::uint32_t weight = y.weight[at];
-    if (weight == 0) {
+    const int firstRow = blockTop[y.first[at] - top];
+    const int secondRow = weight == 0 ? firstRow : blockTop[y.second[at] - top];
+    const std::uint32_t* first = along(firstRow);
+    // One row, or two that look the same: nothing to mix.
+    if (firstRow == secondRow) {
       std::copy_n(first, w, line);
       continue;
     }
-    const std::uint32_t* second = along(y.second[at]);
+    const std::uint32_t* second = along(secondRow);
     for (std::size_t i = 0; i < w; ++i) line[i] = Mix(first[i], second[i], weight);
   }
 }
